The preset tests never check that SettingsEnvironment's fileRead callback is told which preset was opened, so a wrong or missing path would go unnoticed here. Cover a preset named by option and the default preset read after an empty answer.

The opening comment of these tests lists what they check: prompts, the default preset, error messages, comments inside presets and the fresh seed. The fileRead callback is not in that list. SettingsEnvironment documents it as being told the path of each file that reading the settings reads, as it was opened. It is empty by default, so a read without a callback runs normally and reveals nothing about the path that would be reported.

I call read_preset_file directly with a SettingsEnvironment whose fileRead appends to a vector. SettingsReader offers no public member for a callback, and extending it for one test would widen a shared helper without need. read_preset_file is also the natural place to check, because it settles the name, whether that comes from the option or from the typed answer, and opens the file.

Two inputs cover the two ways of getting a name. With --preset=fast, the vector should hold one path, which leads to presets/fast.json in the scratch working folder. With only --mode=c and an input of one newline, the answer is empty, so the single path should lead to presets/default.json. Today neither input has a check on the reported path. With the new test, a callback that is skipped, called twice or given another file's path fails. Both preset files exist in both cases, so reporting the wrong one of the two is caught as well.

I compare with std::filesystem::equivalent instead of comparing text. The opened path probably joins the working folder with a name that starts with "./presets/", and its exact spelling is not what matters. What matters is that the reported path leads to the file that was read. The size check is an ASSERT because the next line indexes the first element. I leave missing and malformed presets out, since the description of fileRead does not settle whether a failed read is reported. The opening comment gains a mention of fileRead so that its list stays complete.

@@ -3,7 +3,8 @@
  * through SettingsReader. The reader supplies the arguments and typed input, captures the printed
  * output, and counts reads of a settable clock. Tests check the prompts and their order, the
  * default preset on an empty answer or at end of input, the error messages for missing, misplaced
- * or out-of-folder files, comments inside presets, and a fresh seed from the clock on each read.
+ * or out-of-folder files, the path told to fileRead, comments inside presets, and a fresh seed
+ * from the clock on each read.
  */
 #include "app/preset_file.hpp"
 
@@ -159,6 +160,28 @@
     }
 }
 
+TEST_F(PresetRoad, FileReadIsToldThePathOfTheOpenedPreset) {
+    reader.write_preset("default.json", MINIMAL_PRESET);
+    reader.write_preset("fast.json", MINIMAL_PRESET);
+    struct Case {
+        const char* option;
+        std::string file;
+    };
+    // Without the preset option, the empty answer picks the default preset.
+    for (const Case& c : std::vector<Case>{{"--preset=fast", "fast.json"}, {"--mode=c", "default.json"}}) {
+        std::istringstream in("\n");
+        std::ostringstream out;
+        std::vector<std::string> paths;
+        const char* argv[] = {"kelmora_randomizer", c.option};
+        // Called directly because the reader offers no way to set fileRead.
+        read_preset_file(ArgumentMap(2, argv),
+                         SettingsEnvironment{in, out, [] { return uint64_t{0}; }, reader.workingFolder,
+                                             [&paths](const std::string& path) { paths.push_back(path); }});
+        ASSERT_EQ(paths.size(), 1u) << c.option;
+        EXPECT_TRUE(std::filesystem::equivalent(paths[0], reader.workingFolder / "presets" / c.file)) << paths[0];
+    }
+}
+
 TEST_F(PresetRoad, PresetsMayHoldComments) {
     // A line comment goes before the JSON, and a block comment is inserted after its opening
     // brace.
